When the pusher looks for the camera's sink stream, it picks a stream by name, or by position on a camera with exactly two streams, and never checks that the stream is a sink. If the pick turns out to be a source stream, the pusher can still announce that it is connected to the sink stream, although the frames never reach the camera.

A picked stream that is not a sink should be refused before its queue is copied or the stream is started, with a message that names the stream. Cameras whose picked stream is a sink must connect as they do today.

connectSink() chooses a stream in two steps. If streamNamed(OrvikConfig::sinkStreamName) finds one, its id is used; otherwise, if the camera has exactly two streams, the id of streams[1] is used. Only the id is kept, so everything else known about the stream is lost at that point. Neither step looks at the direction field of cmio::CameraStream, which is 0 for a source and 1 for a sink. The name and the position are only conventions, and the code treats them as proof.

A wrong pick matters because the calls that follow do not expose it. CMIOStreamCopyBufferQueue is valid for a source stream too: it gives out the queue in which received frames land, with capacity 6. CMIODeviceStartStream is also the normal way to start a source. With both calls succeeding, connectSink() reports "Connected to the sink stream", stores the device and returns the queue. The pusher then puts its frames into a queue meant for incoming pictures, and none of them goes to the camera. Once that queue is full, the ticks probably just count as skipped, so the owner sees a running pusher and no reason for the missing picture.

Take a camera with two streams, both with direction 0, where the second is called "Preview" and neither has the sink name. Today streamNamed returns nullptr, the size is 2, and sink becomes the id of "Preview". If the copy and the start succeed, the message says connected with capacity 6. With the check, the same camera yields the message that the stream "Preview" is not a sink, so it cannot take frames, and connectSink() returns nullptr before either call is made. If the second stream has direction 1 instead, it passes the check and its id goes to the same two calls as before.

The direction has already been read into the CameraStream, so I only need to hold on to the chosen stream instead of reducing it to an id at once. A pointer to it replaces the optional id, and the two later calls take stream->id. The pointer refers into camera->streams, and camera is a local that lives until the function returns, so it stays valid for both calls. The hardware interface documents the value 1 but declares no named constant for it, so a small local constant and an isSink() helper keep the bare number out of connectSink().

I considered firstSinkStream(), which the directory type already offers. It would always produce a sink if the camera has one, but it would change which stream is chosen: on a camera with three streams and no matching name it would pick one where the present code refuses. The name-then-position rule is the documented contract of the pusher, so I keep that rule and only validate its result. For the same reason, a source stream that carries the sink name does not make the search move on to index 1. The name still wins, and a misnamed stream is a camera fault that the owner should hear about, not something to work around.

The existing message for a camera with no candidate stays as it is, because there the name really is missing and the count of streams is useful. The new case needs its own text, since saying that no stream is named correctly would be false when the named stream is the source. Returning nullptr after a Message is how the other failures in this function already end, so the caller needs no new handling. sinkDevice_ is assigned only after a successful start, so a refusal leaves it alone.

The check compares for equality with the sink value instead of excluding the source value. Any unexpected direction is therefore refused as well, which is the safer reading for a stream about to be fed.

Tests should cover a two-stream camera whose unnamed second stream is a source, and a camera whose stream with the sink name is a source. Both should give the new message, no "Connected" message and no started stream. A third test should confirm that an unnamed second stream with direction 1 still connects, so that the fallback is not narrowed by accident. Existing fixtures probably publish a real sink in that place, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the pusher on its dispatch queue `frames_`: start() and stop() only post work there,
  * begin() connects and arms a repeating timer, and each tick calls pushFrame(). connectSink()
  * finds the camera and its sink stream, copies the stream's buffer queue and starts the stream.
+ * A stream found by name or position that is not a sink is refused there, with a message.
  * The queue and device stay in sinkQueue_ and sinkDevice_ across stop(), so a later start() reuses
  * them unless the device no longer reads as alive. An enqueue answered with kNotConnected drops
  * the whole connection through cameraGone().
@@ -27,6 +28,14 @@
 cmio::CMIOObjectPropertyAddress globalAddress(cmio::CMIOObjectPropertySelector selector) {
     return cmio::CMIOObjectPropertyAddress{selector, cmio::kCMIOObjectPropertyScopeGlobal,
                                            cmio::kCMIOObjectPropertyElementMain};
+}
+
+// CameraStream::direction of a stream that takes frames; a source stream has 0.
+constexpr std::uint32_t kSinkDirection = 1;
+
+// Any direction but the sink's counts as no sink, so an unexpected value is refused too.
+bool isSink(const cmio::CameraStream& stream) {
+    return stream.direction == kSinkDirection;
 }
 
 // False when the device's provider has ended (or the device is unknown).
@@ -125,29 +134,35 @@
     const cmio::CMIODeviceID device = camera->id;
 
     // The sink stream by its name; a camera of two streams has it second.
-    std::optional<cmio::CMIOStreamID> sink;
-    // The name wins; index 1 is taken only when the camera has exactly two streams and neither is
-    // named as the sink.
-    if (const cmio::CameraStream* named = camera->streamNamed(OrvikConfig::sinkStreamName)) {
-        sink = named->id;
-    } else if (camera->streams.size() == 2) {
-        sink = camera->streams[1].id;
-    }
-    if (!sink) {
+    // The name wins, even on a stream that turns out to be no sink; index 1 is taken only when the
+    // camera has exactly two streams and neither is named as the sink.
+    const cmio::CameraStream* stream = camera->streamNamed(OrvikConfig::sinkStreamName);
+    if (!stream && camera->streams.size() == 2) {
+        stream = &camera->streams[1];
+    }
+    if (!stream) {
         report_(Message{"The camera has " + std::to_string(camera->streams.size()) +
                         " streams but none named " + std::string(OrvikConfig::sinkStreamName) +
                         "."});
         return nullptr;
     }
 
+    // Checked before the queue is copied: a source stream gives out a queue too, the one for
+    // frames it receives, and frames put there never reach the camera.
+    if (!isSink(*stream)) {
+        report_(Message{"The camera's stream \"" + stream->name +
+                        "\" is not a sink, so it cannot take frames."});
+        return nullptr;
+    }
+
     media::CMSimpleQueueRef queue;
     platform::OSStatus status = cmio::CMIOStreamCopyBufferQueue(
-        *sink, [](cmio::CMIOStreamID, void*, void*) {}, nullptr, &queue);
+        stream->id, [](cmio::CMIOStreamID, void*, void*) {}, nullptr, &queue);
     if (status != platform::kNoErr || !queue) {
         report_(Message{"CMIOStreamCopyBufferQueue failed: " + std::to_string(status)});
         return nullptr;
     }
-    status = cmio::CMIODeviceStartStream(device, *sink);
+    status = cmio::CMIODeviceStartStream(device, stream->id);
     if (status != platform::kNoErr) {
         report_(Message{"CMIODeviceStartStream failed: " + std::to_string(status)});
         return nullptr;  // the queue goes with this scope
